Checking a standard on its own, without any scale, still goes through the scale's load limit checks, with the lowest and highest finite double passed in as limits. This works only while those checks accept such numbers. If the limit rules ever became stricter, standards that are read back or taken from the library could be refused over a scale that does not exist. Please make the standalone check independent of load limits, and keep the scale's rules apart from the standard's own. Messages, captions, their order and the accepted values should stay the same for callers.

CheckWeight currently does two jobs in one body. It checks the values a standard has by itself, and it checks the nominal mass against the load limits of a particular scale. CheckStandard wants only the first job but has no way to ask for it. It therefore calls CheckWeight with std::numeric_limits<double>::lowest() and std::numeric_limits<double>::max(), and its comment explains that limits holding every finite number leave just the standard's own checks.

That is correct today, but only by arrangement. The two made-up numbers go through CheckLoadLimits, which refuses limits that are not finite, and then through the two comparisons with the nominal mass. A later rule in CheckLoadLimits, for example one refusing a negative minimum load, would be sensible for a scale. It would also make CheckStandard refuse every standard that gets that far, because lowest() is negative. CheckStandard is what the calibration reader, the calibration model and the library standards rely on, so a change about scales would end up refusing saved data.

I want the absence of a scale to be something the code states, not something it simulates with extreme numbers. The limits become an optional pair, a small ScaleLimits struct inside the anonymous namespace. The shared body moves into an internal CheckValues that takes std::optional<ScaleLimits>. CheckWeight passes the pair it was given and CheckStandard passes std::nullopt. Both public signatures stay as they are, so callers compile unchanged.

The obvious alternative is to let CheckStandard do all the standard's own checks and have CheckWeight call it before or after comparing with the limits. That changes which refusal the user sees. The limits are checked between the nominal mass and the error field, and only the first failing check is reported. With a minimum load of 1, a nominal mass of 0.5 and an unreadable error, the user is told today that the mass is below the minimum load. If CheckStandard ran first, the message would be about the error instead. A single ordered body with an optional step in the middle keeps the sequence as it is.

The scale's rules themselves go into a helper, CheckAgainstScale. It returns at once when there are no limits, then asks CheckLoadLimits, then compares the mass with the minimum and the maximum. CheckLoadLimits has to stay ahead of the comparisons, because a comparison with a NaN limit is false and would let any mass through. The two messages about the scale's range move into the helper together with kNoValueCaption and the wxOK | wxCENTRE flags. The shared body then keeps only the caption for editing a standard, and the strings for the scale's range are no longer built when no scale is involved.

Take a standard with nominal mass 5, error 0, uncertainty 0.1 and coverage factor 2, checked by CheckStandard. At present the mass is compared with roughly -1.8e308 and 1.8e308, passes both comparisons, and the standard is accepted with a standard uncertainty of 0.05. With the new code CheckAgainstScale returns std::nullopt before looking at any number, and the same values come out. If the same standard goes through CheckWeight with limits 10 and 200, both the present and the new code refuse it with the message about the minimum load, under the same caption.

The one input where the fake limits could matter is an infinite nominal mass. The present comparison with max() would refuse it, and the new path has no such comparison. It cannot get that far, though, because the body refuses a nominal mass whose ok flag is false before it considers the limits. ReadNumber sets ok only for a finite double, and a FieldReader is allowed to be stricter than ReadNumber but not looser. The comparison with max() therefore never decides anything for a reader that keeps to that contract.

The computed standard uncertainty is left alone. It is the expanded uncertainty divided by the coverage factor, and an enormous uncertainty over a tiny factor could in principle overflow that division. That question concerns the standard's own values and has nothing to do with limits, so it deserves a separate decision and does not belong in a restructuring that promises identical results.

Some smaller things follow from the move. CheckValues belongs in the anonymous namespace, so that namespace now extends past it, and the definition of kEditingStandardCaption goes above it, since it must keep external linkage for the library's window. The limits header has no remaining use once CheckStandard stops calling numeric_limits, and optional takes its place because the file now names std::optional itself. The comment in CheckStandard about limits holding every finite number would be false, so it has to be replaced as well.

For tests, the existing cases for CheckWeight should pass untouched, and they matter most for the order of refusals. I would make sure they include a mass outside the limits combined with an unreadable error, and a NaN limit combined with a sound mass. For CheckStandard, a very small and a very large finite nominal mass should both be accepted when the other fields are sound. A mass equal to either limit should still pass CheckWeight, since both comparisons are strict.

@@ -5,7 +5,9 @@
 
 #include <wx/defs.h>
 
-#include <limits>
+#include <optional>
+
+const wchar_t kEditingStandardCaption[] = L"Edycja wzorca";
 
 namespace
 {
@@ -15,19 +17,39 @@
     return {Refusal{message, caption, flags}, {}};
 }
 
-} // namespace
+// The load limits of the scale that a standard is checked against.
+struct ScaleLimits
+{
+    double minLoad;
+    double maxLoad;
+};
 
-const wchar_t kEditingStandardCaption[] = L"Edycja wzorca";
+// Refuses a nominal mass outside the scale's load limits, and any mass when a limit is no finite
+// number. Without limits there is no scale to ask, and nothing is refused.
+std::optional<Refusal> CheckAgainstScale(double nominalMass,
+                                         const std::optional<ScaleLimits>& limits)
+{
+    if (!limits)
+        return std::nullopt;
+    if (auto refusal = CheckLoadLimits(limits->minLoad, limits->maxLoad))
+        return refusal;
+    if (nominalMass < limits->minLoad)
+        return Refusal{
+            L"Masa nominalna wzorca nie może być mniejsza od minimalnego obciążenia wagi.",
+            kNoValueCaption, wxOK | wxCENTRE};
+    if (nominalMass > limits->maxLoad)
+        return Refusal{
+            L"Masa nominalna wzorca nie może być większa od maksymalnego obciążenia wagi.",
+            kNoValueCaption, wxOK | wxCENTRE};
+    return std::nullopt;
+}
 
-WeightCheck CheckWeight(const WeightFields& fields, double minLoad, double maxLoad,
+// Checks a standard's values in the order their refusals are reported; the scale's load limits,
+// when given, come right after the nominal mass.
+WeightCheck CheckValues(const WeightFields& fields, const std::optional<ScaleLimits>& limits,
                         FieldReader read)
 {
     const wxString editing = kEditingStandardCaption;
-    const wxString noValue = kNoValueCaption;
-    const wxString belowMin =
-        L"Masa nominalna wzorca nie może być mniejsza od minimalnego obciążenia wagi.";
-    const wxString aboveMax =
-        L"Masa nominalna wzorca nie może być większa od maksymalnego obciążenia wagi.";
 
     // An empty or non-numeric nominal mass counts as 0; one that only begins with a number
     // ("5 g", "1e-320", "inf") is refused as unreadable rather than taken for its prefix.
@@ -37,12 +59,8 @@
         return Refuse(L"Masa nominalna powinna być większa od zera.", editing, wxICON_INFORMATION);
     if (!nominalMass.ok)
         return Refuse(L"Niepoprawna wartość masy nominalnej.", editing, wxICON_INFORMATION);
-    if (auto refusal = CheckLoadLimits(minLoad, maxLoad))
+    if (auto refusal = CheckAgainstScale(nominalMass.value, limits))
         return {refusal, {}};
-    if (nominalMass.value < minLoad)
-        return Refuse(belowMin, noValue, wxOK | wxCENTRE);
-    if (nominalMass.value > maxLoad)
-        return Refuse(aboveMax, noValue, wxOK | wxCENTRE);
 
     const ParsedNumber error = read(fields.error);
     if (!error.ok)
@@ -82,9 +100,16 @@
     return accepted;
 }
 
+} // namespace
+
+WeightCheck CheckWeight(const WeightFields& fields, double minLoad, double maxLoad,
+                        FieldReader read)
+{
+    return CheckValues(fields, ScaleLimits{minLoad, maxLoad}, read);
+}
+
 WeightCheck CheckStandard(const WeightFields& fields, FieldReader read)
 {
-    // Limits that hold every finite number leave the standard's own checks.
-    return CheckWeight(fields, std::numeric_limits<double>::lowest(),
-                       std::numeric_limits<double>::max(), read);
+    // No scale, so no load limits: only the standard's own values count.
+    return CheckValues(fields, std::nullopt, read);
 }
